The help tests leave promised behaviour unchecked. The pop-up case is named for showing a topic's text, yet it passes when nothing is shown. No test covers the nearest help context up a widget's parents, opening help for a widget, the default topic's own call or a plain context request to the main window's help component. Nor does one cover blank or commented-out map lines, a missing default page, or help files that return after being missed. Cover these so that a regression in F1 or the pop-ups fails a test. Keep every existing check.

The pop-up case is the clearest weakness. Its name says that a pop-up opens the context's page or shows its text, but after the requests for topics 7 and 9 the only check is that opened is empty. That check proves that no page went to the browser. It does not prove that topic 7 put anything on the screen. The closing call to QWhatsThis::hideText suggests that a text is expected to be up, but hideText is harmless when there is none.

Take topic 7 with the file the case writes, which holds ".topic 7" followed by a line of text. Under the present lines, a help component that ignored the request would leave opened empty and the case would pass. With the new lines, the same component leaves QApplication::activePopupWidget at nullptr, so PopupShown returns false and the case fails with the topic number in its message. A working component shows the text, and the case then hides it and checks that it is gone before moving on.

The check on the active popup rests on how the text is shown. The existing hideText call means that it is probably shown through QWhatsThis::showText, whose window is a Qt popup, so the application reports it as the active popup widget. That window keeps its text private, so I can check that a pop-up is up but not what it says. I prefer that to searching the top-level widgets for Qt's internal class name, which ties the test to a name Qt does not document.

Hiding between the topics matters. If the text of topic 7 stayed up, topic 8 would pass without showing anything, and topic 9, which has neither page nor text, would seem to show something. I therefore hide inside the loop and check PopupShown again after each hide. Topic 9 then starts from a clean screen and must leave it clean. The request for context 200 also gets a check that its page opens without a pop-up.

The return value of OnApplicationHelp is dropped in the present pop-up case, although the header says it is false in every case. A small Request helper in the fixture passes the command on and checks for false each time. This covers the position command and every pop-up request without repeating the expectation. It also makes a plain HELP_CONTEXT request cheap to test: 200 must give "logon.html#top", and the unmapped 4711 must give "index.html".

I leave HELP_INDEX and HELP_FINDER out of the request case. Their names suggest the default topic, but the header only lists them as commands and does not say which page each one opens. An expectation there would be a guess about the component, whereas ShowHelpIndex is documented as the default topic. I call that function directly and expect "index.html".

The rule for a widget's context is documented as the nearest one up its parents, with 0 for none, and it deserves its own case. I build a bare QWidget with a page inside it and a QLineEdit inside the page. Without any context the edit has 0. With 200 on the window the edit has 200. With 21300 on the page, both the page and the edit have 21300, while the window keeps 200. An implementation that only looked at the widget itself, or jumped straight to the window, fails one of these steps.

ShowHelpFor belongs in the same case, because the header describes it as what F1 and a help button do. With no context anywhere the edit must open "index.html", since 0 stands for the default topic. With 200 on the window it must open "logon.html#top". I do not call it once the page has its own context. The header speaks there of the window that holds the widget, so which of the two contexts should win is less clear than for HelpContext.

The help map in SetUp starts with a "# contexts" line, which has no equals sign, so a parser could drop it for that reason alone and never treat "#" specially. I put a blank line and "#4711=gone.html" after it. The context table already expects 4711 to give "index.html". If the commented line were taken as an entry, or the blank line ended the reading, the existing cases would fail, so the map itself becomes a sharper test without a new table.

On the error side, the present checks name "gone.html", "helpmap.txt" and the missing folder. The default page is a separate path, because a context the map does not know falls back to it and that page can be missing too. A new case removes "index.html", asks for 4711 and expects false with one message that names "index.html" in the same wording as the neighbouring checks. Context 200 must still open its own page, since the missing default is no concern of a context that has one.

The same case pins the way back. Once "index.html" is written again, 4711 opens it. Once "gone.html" is written, 300 opens it. After the folder is pointed at "/nohelp" and back to the fixture's folder, 200 opens its page again. A help component that remembered a failure would be caught here. The final count of two messages shows that only the two real gaps were reported.

Several of these cases ask for more than one page in a row, and the present style needs opened.clear() before each one. Forgetting it makes a later comparison see pages from an earlier step. I therefore add TakeOpened, which returns the pages recorded so far and empties the list in one step through std::exchange, and this needs the <utility> header. EXPECT_EQ evaluates its arguments once, so taking the list inside the macro is safe.

The existing comparisons move to TakeOpened with the same expected lists, so none of them becomes weaker. The checks that opened is empty become comparisons with an empty QStringList. They are equally strict, and on failure they print the page that opened unexpectedly rather than just false. The wait in the frame-button case still reads opened directly, because a polled condition must not consume what it is waiting for.

I also considered changing the recorded opener to return false for some pages, to see what the help does when the browser refuses. The header does not say what ShowHelpContext answers then, so any expectation would be invented, and I leave the opener as it is. What remains rests on documented behaviour and on message texts that the neighbouring checks already use. The popup check is the one to watch when the tests are first run, because it depends on the text being shown before the request returns.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
         folder = zqtest::TestDir() + "/help/";
         QDir().mkpath(folder);
         Write("helpmap.txt", "# contexts\n"
+                             "\n"
+                             "#4711=gone.html\n"
                              "default=index.html\n"
                              "100 = index.html#main\n"
                              "200=logon.html#top\n"
@@ -59,6 +62,13 @@
         f.write(text);
     }
 
+    // The pages opened since the last call, in their order.
+    QStringList TakeOpened() { return std::exchange(opened, {}); }
+    // Passes a request to the main window's help component, which answers false whatever it did.
+    void Request(int command, qintptr data) { EXPECT_FALSE(main->hlpMain->OnApplicationHelp(command, data)); }
+    // A pop-up text is on the screen.
+    static bool PopupShown() { return QApplication::activePopupWidget() != nullptr; }
+
     QString folder;
     QStringList opened;
     TShellOpener previous;
@@ -71,10 +81,12 @@
         const char* page;
     } cases[] = {{200, "logon.html#top"}, {21300, "owner.html"}, {0, "index.html"}, {4711, "index.html"}, {100, "index.html#main"}};
     for (const auto& c : cases) {
-        opened.clear();
         EXPECT_TRUE(ShowHelpContext(c.context));
-        EXPECT_EQ(opened, QStringList{c.page}) << c.context;
-    }
+        EXPECT_EQ(TakeOpened(), QStringList{c.page}) << c.context;
+    }
+    // The default topic by its own call.
+    EXPECT_TRUE(ShowHelpIndex());
+    EXPECT_EQ(TakeOpened(), QStringList{"index.html"});
 }
 
 TEST_F(Help, F1TheHelpButtonsAndTheMenuRouteThroughTheWindowsContext)
@@ -87,32 +99,53 @@
     edit->setFocus();
     QApplication::setActiveWindow(&project);
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(opened, QStringList{"owner.html"});
+    EXPECT_EQ(TakeOpened(), QStringList{"owner.html"});
 
     // F1 in the main window itself.
-    opened.clear();
     project.close();
     Activate();
     QTest::keyClick(main.get(), Qt::Key_F1);
-    EXPECT_EQ(opened, QStringList{"index.html#main"});
+    EXPECT_EQ(TakeOpened(), QStringList{"index.html#main"});
 
     // The Help menu's item: the default topic.
-    opened.clear();
     QAction* help = A("actHelp");
     main->UpdateActions();
     ASSERT_TRUE(help->isEnabled());
     help->trigger();
-    EXPECT_EQ(opened, QStringList{"index.html"});
+    EXPECT_EQ(TakeOpened(), QStringList{"index.html"});
 
     // The print dialog's help button: the print dialog belongs to the main window.
-    opened.clear();
     DialogResponder r;
     r.AnswerWith([](QDialog& d) {
         static_cast<TfrmPrint&>(d).btnHelp->click();
         d.reject();
     });
     TfrmPrint::ShowWindow("T", [] {});
-    EXPECT_EQ(opened, QStringList{"index.html#main"});
+    EXPECT_EQ(TakeOpened(), QStringList{"index.html#main"});
+}
+
+TEST_F(Help, AWidgetHasTheNearestContextUpItsParents)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* edit = new QLineEdit(page);
+
+    // No context anywhere: the default topic.
+    EXPECT_EQ(HelpContext(edit), 0);
+    ShowHelpFor(edit);
+    EXPECT_EQ(TakeOpened(), QStringList{"index.html"});
+
+    // The window's context serves the controls in it.
+    SetHelpContext(&window, 200);
+    EXPECT_EQ(HelpContext(edit), 200);
+    ShowHelpFor(edit);
+    EXPECT_EQ(TakeOpened(), QStringList{"logon.html#top"});
+
+    // A context nearer than the window's comes first, and the window keeps its own.
+    SetHelpContext(page, 21300);
+    EXPECT_EQ(HelpContext(page), 21300);
+    EXPECT_EQ(HelpContext(edit), 21300);
+    EXPECT_EQ(HelpContext(&window), 200);
 }
 
 TEST_F(Help, TheHelpButtonInADialogsFrameOpensItsContextsPage)
@@ -123,7 +156,7 @@
     QApplication::setActiveWindow(&grep);
     QWhatsThis::enterWhatsThisMode();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, zqtest::kWaitMs));
-    EXPECT_EQ(opened, QStringList{"grep.html"});
+    EXPECT_EQ(TakeOpened(), QStringList{"grep.html"});
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
@@ -140,21 +173,61 @@
     EXPECT_EQ(r.Asked(0).text, "找不到帮助文件 " + QDir::toNativeSeparators(folder + "gone.html") + " 。");
     EXPECT_EQ(r.Asked(1).text, "找不到帮助文件 " + QDir::toNativeSeparators(folder + "helpmap.txt") + " 。");
     EXPECT_EQ(r.Asked(2).text, "找不到帮助文件夹 " + QDir::toNativeSeparators(zqtest::TestDir() + "/nohelp/") + " 。");
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(TakeOpened(), QStringList());
+}
+
+TEST_F(Help, AMissingDefaultPageIsNamedAndWhatComesBackOpensAgain)
+{
+    DialogResponder r;
+    r.Answer(IDOK).Answer(IDOK);
+    QFile::remove(folder + "index.html");
+    EXPECT_FALSE(ShowHelpContext(4711));
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Asked(0).text, "找不到帮助文件 " + QDir::toNativeSeparators(folder + "index.html") + " 。");
+    // A context with a page of its own does not need the default one.
+    EXPECT_TRUE(ShowHelpContext(200));
+    EXPECT_EQ(TakeOpened(), QStringList{"logon.html#top"});
+
+    // Pages that are there now, then the folder.
+    Write("index.html", "<html></html>");
+    Write("gone.html", "<html></html>");
+    EXPECT_TRUE(ShowHelpContext(4711));
+    EXPECT_TRUE(ShowHelpContext(300));
+    EXPECT_EQ(TakeOpened(), QStringList({"index.html", "gone.html"}));
+    SetHelpFolder(zqtest::TestDir() + "/nohelp");
+    EXPECT_FALSE(ShowHelpContext(200));
+    SetHelpFolder(folder);
+    EXPECT_TRUE(ShowHelpContext(200));
+    EXPECT_EQ(TakeOpened(), QStringList{"logon.html#top"});
+    EXPECT_EQ(r.Count(), 2);
+}
+
+TEST_F(Help, AContextRequestOpensItsPageOrTheDefaultTopic)
+{
+    Request(HELP_CONTEXT, 200);
+    EXPECT_EQ(TakeOpened(), QStringList{"logon.html#top"});
+    Request(HELP_CONTEXT, 4711);
+    EXPECT_EQ(TakeOpened(), QStringList{"index.html"});
 }
 
 TEST_F(Help, APopupOpensTheContextsPageOrShowsItsTextWithoutAMessage)
 {
     Write("cshelp.txt", ".topic 7\n第七个主题\n.topic 8\nother\n");
-    main->hlpMain->OnApplicationHelp(HELP_SETPOPUP_POS, (40 << 16) | 30);
-    main->hlpMain->OnApplicationHelp(HELP_CONTEXTPOPUP, 200);
-    EXPECT_EQ(opened, QStringList{"logon.html#top"});
-    opened.clear();
-    // No page: the pop-up text; no page, no text: nothing, and no message either way.
-    main->hlpMain->OnApplicationHelp(HELP_CONTEXTPOPUP, 7);
-    main->hlpMain->OnApplicationHelp(HELP_CONTEXTPOPUP, 9);
-    EXPECT_TRUE(opened.isEmpty());
-    QWhatsThis::hideText();
+    Request(HELP_SETPOPUP_POS, (40 << 16) | 30);
+    Request(HELP_CONTEXTPOPUP, 200);
+    EXPECT_EQ(TakeOpened(), QStringList{"logon.html#top"});
+    EXPECT_FALSE(PopupShown());
+    // No page: the pop-up text.
+    for (int topic : {7, 8}) {
+        Request(HELP_CONTEXTPOPUP, topic);
+        EXPECT_TRUE(PopupShown()) << topic;
+        QWhatsThis::hideText();
+        EXPECT_FALSE(PopupShown()) << topic;
+    }
+    // No page, no text: nothing, and no message either way.
+    Request(HELP_CONTEXTPOPUP, 9);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(TakeOpened(), QStringList());
 }
 
 } // namespace
